Making a control window and activating a window both repeat the same steps to get an object out of a named property: fetch the value, check that it really holds an object, and convert it to a dispatch pointer. The steps are written out four times with small variations, so a change to the rule has to be made in four places, and a missed one would go unnoticed. Please have that rule stated once in the windows collection. Scripts and the library must see the same windows, the same global names and the same empty results as today.

The same sequence appears four times in this code. A `CMacroValue` is filled by `klib::GetPropertyByName`, tested with `kelto::IsObjectValue` in mode 2, and its object is wrapped in a `ComPtr<plat::IUnknown>` and passed to `kelto::GetExtendedDispatch`. `AddControlWindow` does this for the control's `Document`. `Activate` does it for the window's `Document`, for each of the six editing objects of that document, and for the window's `Panes`.

The copies differ only in form. `AddControlWindow` uses the negated condition and converts the object after the early return, while `Activate` uses the positive condition and assigns to a pointer declared beforehand. Each copy also needs its own guard against a null owner and its own temporary value. The loop even carries a comment explaining that its two locals must be fresh in each round, which is a hazard of this shape and not of the job itself.

I want one file-local function, `ReadObjectProperty`, that takes the owner pointer and the property name and does the whole sequence, including the null check on the owner. All four places have the owner as a `ComPtr<kelto::CDispatchPart>`, so the function can take exactly that. It needs nothing from the class, so an anonymous namespace is enough and the class declaration stays as it is.

The return type needs some care. The obvious choice is a plain `ComPtr`, null when there is no object, but that would merge two cases that `AddControlWindow` keeps apart today. It answers an empty object when the property is missing or holds no object. If the property does hold an object but `GetExtendedDispatch` returns null for it, because the object lacks the extended dispatch interface, the code goes on and makes a window with a null document. With a plain pointer, that second case would turn into a failure.

I therefore return `std::optional<plat::ComPtr<kelto::CDispatchPart>>`. An empty optional means that no object was given, and an engaged optional holding null means that an object was given without that interface. An optional around a nullable pointer is easy to misread, so the function's comment has to spell this out. A bool result with an out parameter would also work, but three of the four uses do not care about the distinction and would each need a declared variable again. With the optional they call `value_or(nullptr)` and get the null pointer that they register today. This needs the `<optional>` header.

As a first example, take a control whose `Document` property gives Nothing. At present `IsObjectValue` with mode 2 is false, so `result.SetObject(nullptr, 0)` runs and no window is pushed. With the new function the optional is empty, `!document` is true, and the same branch runs. A null control ends there too, because the function checks the owner before it dereferences it, just as the present condition tests `control` first.

As a second example, activate a window whose document gives `Cursor` but has no `Present`. Today the round for `Cursor` registers that object, and the round for `Present` leaves `object` null and registers null. Afterwards the function returns an engaged optional for the first and an empty one for the second, so `value_or(nullptr)` passes the same object and the same null. No local outlives a round any more, so the comment about fresh locals can shrink to the point that still matters: an object the document lacks is registered as null.

Object lifetime changes slightly and deserves a check. The temporary value now dies when the function returns, whereas `documentValue` in `Activate` currently lives until the end of the call. That is safe, because `ComPtr<plat::IUnknown>` takes a reference of its own and the pointer returned by `GetExtendedDispatch` holds the reference that its query added. The returned pointer therefore keeps the object alive after the value has released its own reference.

I keep the order of reads and registrations in `Activate`. The window's document is read before `Window` is registered, the editing objects come next, then `Document`, and `Panes` is read last. Looking up a property runs the callee's handler, and such a handler could probably look at the global names, so reordering would be a risk for no gain. For the same reason the document stays in a local and is read from the window only once.

No outcome should differ, so the tests should fix the boundaries between the cases. One should cover a control without a `Document` member and one whose `Document` is Nothing, both answering an empty object and leaving the window count unchanged. Another should use a document object without the extended dispatch interface and expect a window that is still added and activated. A third should switch from a window with a document to none and expect `Document`, `Panes` and the six editing names to find nothing.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <optional>
 
 #include "common/dispatch/global_objects.h"
 #include "common/dispatch/part_list_enumerator.h"
@@ -20,6 +21,23 @@
 #include "library/frame/late_bound_call.h"
 
 namespace khost {
+
+namespace {
+
+// The object that a property of `owner` gives, as its extended dispatch interface. The answer is
+// empty for a null owner, for a member the owner does not have, and for a value that is Nothing
+// or no object at all. An object without the extended dispatch interface still gives an answer,
+// with a null pointer in it, so a caller can tell it from a property that gave no object.
+std::optional<plat::ComPtr<kelto::CDispatchPart>> ReadObjectProperty(
+    const plat::ComPtr<kelto::CDispatchPart>& owner, const char16_t* name) {
+    kelto::CMacroValue value;
+    if (!owner || !klib::GetPropertyByName(*owner, name, value) || !kelto::IsObjectValue(value, 2)) {
+        return std::nullopt;
+    }
+    return kelto::GetExtendedDispatch(plat::ComPtr<plat::IUnknown>(value.GetObject()));
+}
+
+}  // namespace
 
 void CWindowsCollection::NewEnum(kelto::CMacroArgs&, kelto::CMacroValue& result) {
     kelto::CPartListEnumerator::StoreNew(windows_, result);
@@ -101,18 +119,15 @@
 // were.
 void CWindowsCollection::AddControlWindow(std::u16string_view progId, kelto::CMacroValue& result) {
     const plat::ComPtr<kelto::CDispatchPart> control = MakeControl(progId);
-    kelto::CMacroValue documentValue;
-    if (!control || !klib::GetPropertyByName(*control, u"Document", documentValue) ||
-        !kelto::IsObjectValue(documentValue, 2)) {
+    std::optional<plat::ComPtr<kelto::CDispatchPart>> document = ReadObjectProperty(control, u"Document");
+    if (!document) {
         result.SetObject(nullptr, 0);
         return;
     }
-    plat::ComPtr<kelto::CDispatchPart> document =
-        kelto::GetExtendedDispatch(plat::ComPtr<plat::IUnknown>(documentValue.GetObject()));
     const auto index = static_cast<int32_t>(windows_.size() + 1);
     // The document is moved into the window, while the control pointer is copied. The caption
     // starts out empty.
-    windows_.push_back(kelto::AdoptDispatch(new CWindowObject(std::u16string(), index, std::move(document), control)));
+    windows_.push_back(kelto::AdoptDispatch(new CWindowObject(std::u16string(), index, std::move(*document), control)));
     // The window has to be in the list before it becomes active, since GetCurrent answers only for
     // windows it finds there.
     Activate(windows_.back());
@@ -125,36 +140,21 @@
 void CWindowsCollection::Activate(const plat::ComPtr<kelto::CDispatchPart>& window) {
     static constexpr const char16_t* kEditingObjects[] = {u"Cursor", u"Edit", u"Ranges", u"EditSetup", u"Present",
                                                           u"FrameSelections"};
-    kelto::CMacroValue documentValue;
-    plat::ComPtr<kelto::CDispatchPart> document;
     // The document is read through the window's own property, so a plain window, which has none,
     // ends with a null document here.
-    if (window && klib::GetPropertyByName(*window, u"Document", documentValue) &&
-        kelto::IsObjectValue(documentValue, 2)) {
-        document = kelto::GetExtendedDispatch(plat::ComPtr<plat::IUnknown>(documentValue.GetObject()));
-    }
+    plat::ComPtr<kelto::CDispatchPart> document = ReadObjectProperty(window, u"Document").value_or(nullptr);
     kelto::RegisterGlobalObject(u"Window", window);
     // The library reaches the active window's editing objects by name, as the document gives them.
     for (const char16_t* name : kEditingObjects) {
-        // Both locals are fresh in each round, so an object that the document does not give is
-        // registered as null and not as the one from the round before.
-        kelto::CMacroValue part;
-        plat::ComPtr<kelto::CDispatchPart> object;
-        if (document && klib::GetPropertyByName(*document, name, part) && kelto::IsObjectValue(part, 2)) {
-            object = kelto::GetExtendedDispatch(plat::ComPtr<plat::IUnknown>(part.GetObject()));
-        }
-        kelto::RegisterGlobalObject(name, std::move(object));
+        // An object that the document does not give is registered as null, so the one of the
+        // window that was active before does not stay under the name.
+        kelto::RegisterGlobalObject(name, ReadObjectProperty(document, name).value_or(nullptr));
     }
     // The document is moved away only here, after the loop has read the editing objects from it.
     kelto::RegisterGlobalObject(u"Document", std::move(document));
     // The library reaches the active window's panes by name too.
-    kelto::CMacroValue panesValue;
-    plat::ComPtr<kelto::CDispatchPart> panes;
     // Panes come from the window and not from the document, so they are looked up separately.
-    if (window && klib::GetPropertyByName(*window, u"Panes", panesValue) && kelto::IsObjectValue(panesValue, 2)) {
-        panes = kelto::GetExtendedDispatch(plat::ComPtr<plat::IUnknown>(panesValue.GetObject()));
-    }
-    kelto::RegisterGlobalObject(u"Panes", std::move(panes));
+    kelto::RegisterGlobalObject(u"Panes", ReadObjectProperty(window, u"Panes").value_or(nullptr));
 }
 
 // Removes a window by identity, and answers false, changing nothing, when the list does not hold
